The pages of a tabbed container can only be changed by pressing a tab with the mouse. When keyboard focus sits in the page being left, it does not move to the page that replaces it, so typing lands elsewhere or nowhere. We want Ctrl+Tab and Ctrl+Page Down to go to the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, going round at the ends. The mouse wheel over the tab strip should step too, stopping at the ends. Disabled tabs are skipped. Focus held by the old page should move to the new one, back to the control last used there.

ContainerBar overrides only two things from the bar it derives from: tabChanged, which calls showPageOfCurrentTab, and makeTabButton. Nothing in it reacts to a key or to the wheel, so the one way for a user to reach another page is to press its tab. For a container whose whole job is switching pages, that is a real gap, especially for somebody working through text fields.

The second half of the problem is in showPageOfCurrentTab. It compares the page of the current tab with m_shownPage, swaps them when they differ, and then calls resized and tabChanged. The new page is brought forward with toFront (false), and the comment there says that this deliberately takes no focus. No line there asks whether the outgoing page held the focus. JUCE moves focus away from a component that becomes invisible, but it cannot know that the incoming page is the natural heir.

These two halves belong together. A key press in JUCE starts at the focused component and climbs through its parents. If Ctrl+Tab changes the page and the focus then ends up outside the container, the next Ctrl+Tab never reaches the container at all. Key stepping without focus handling would work once and then stop.

The class declaration has no keyPressed or mouseWheelMove, and I want to leave it as it is. ContainerBar is private to this file, so it is the right place for both. The wheel is simple, because the bar is a component and can override mouseWheelMove. The tab buttons probably leave wheel events to JUCE's default, which passes them to the parent, so a wheel turn over a tab arrives at the bar as well.

The keys are different, since the focus is normally in a page and pages are children of the container, not of the bar. I therefore register a juce::KeyListener on the container, from the bar's constructor, and remove it in the bar's destructor. The container destroys the bar in its own destructor body, while its component base is still alive, so the removal is safe. I make the listener a small member object instead of a second base of ContainerBar, because a two-argument keyPressed there would hide the one that juce::Component has.

Because JUCE asks the focused component first, a control that uses Ctrl+Page Down itself keeps it. With nested containers the inner one gets the first chance. The listener returns true only when a tab was really selected, so a container with a single tab lets Ctrl+Tab continue to an outer container, as it does now.

One search function serves both inputs. It starts at the current index, moves by the direction and returns the first enabled tab, or the current index when there is none. With four tabs and the current index 3, Ctrl+Tab computes 4, wraps to 0 and selects tab 0. Under the present lines the same key leaves index 3 current. If tab 1 is disabled and index 0 is current, the next step selects 2. A disabled tab should receive no mouse press, so stepping onto it would open a page that the mouse cannot reach.

The wheel does not wrap. A turn up at index 0 computes -1, which is outside the range, so the search gives 0 back and nothing is selected. Going round is what people expect from Ctrl+Tab, but a quick wheel turn that jumps from the last page to the first is disorienting. When the bar has fewer than two tabs or is disabled, the event goes on to the base class, so a scrolling parent still gets it.

Trackpads need care, because they send many small deltas. A notched wheel makes one step per event. Smooth deltas are summed until they reach 0.2, and one step is then made and the sum cleared. Three deltas of 0.08 give 0.08, 0.16 and 0.24, so only the third steps. The sum restarts when the direction turns or after a pause of more than 400 ms, and inertial events are swallowed, since otherwise one flick would run through all the tabs.

For the focus I need to remember, for each page, which component had it. m_pages is a plain array of weak references and I cannot add a member beside it, but this file already keeps its delete flag in the page's own properties. I use the same place for a small reference-counted object that holds a weak reference to the component. It follows the page without any index to keep in step, and it reads as null if the control is destroyed.

The component is recorded before the swap, because once the page is hidden the focus has already gone. The hand-over happens after resized, outside the render lock, since taking focus runs the page's own callbacks and a frame should not be skipped for that. If the page took the focus by itself while it was being shown, I leave its choice alone. A remembered control is used only if it is still inside that page, showing and enabled. Otherwise the page is asked, and JUCE picks its default component.

Some pages have nothing that wants focus, and a tab may have a null page. In both cases the container takes the focus itself so that the next key still arrives. Making it focusable permanently is the obvious alternative, but then a click on any child that wants no focus would climb to the container and focus it. I switch the flag on only for the grab and put it back afterwards. A container that holds the focus in this way hands it on at the next page change. If the focus was outside the page and not on the container, for example in another panel, a change of tab does not touch it.

removeAllTabs also has to change. Pages that are not flagged for deletion live on after their tabs go, and they may be added again here or elsewhere, so the remembered focus is taken off each one. This happens before the delete check, which stays as it is.

Tests should pin down both wrap directions, a disabled tab being skipped, the wheel stopping at both ends, and the sum of smooth deltas. A container with one tab must report the key as unused. For focus, a test on a showing window should focus a text field on page 0, step to page 1 and back, and expect the same field to be focused. It should also check that focus outside the container stays put, and that stepping twice works across a page without any focusable control.

@@ -6,12 +6,18 @@
  * index. resized and paint both cut the tab strip off the local bounds with getTabArea and use
  * what is left for the page and outline. Teardown hides and detaches the shown page first, then
  * clears the tabs, then deletes only the pages carrying the delete property.
+ *
+ * The bar also steps through the tabs: by the wheel over the strip, and by keys heard at the
+ * container. Keyboard focus held by the page that goes is handed to the page that comes, to the
+ * component that had it there last; that component is remembered in the page's properties.
  */
 #include "ta_juce_helpers/controls/tabs/TaJuceTabbedComponent.h"
 
 #include "ta_juce_helpers/controls/tabs/TaJuceTabBarButton.h"
 #include "ta_juce_helpers/opengl/TaOglScopedRenderLock.h"
 
+#include <cmath>
+
 const juce::Identifier& TaJuceTabbedComponent::deleteByTabComp()
 {
     static const juce::Identifier id { "deleteByTabComp_" };
@@ -20,22 +26,179 @@
 
 namespace
 {
-/** The container's bar: its tab changes show the container's pages. */
+/** The page property that holds the FocusMark of the page. */
+const juce::Identifier& lastFocusByTabComp()
+{
+    static const juce::Identifier id { "lastFocusByTabComp_" };
+    return id;
+}
+
+/** The component of a page that had the keyboard focus when the page was last left. */
+struct FocusMark : public juce::ReferenceCountedObject
+{
+    explicit FocusMark (juce::Component* focused) : component (focused) {}
+    juce::WeakReference<juce::Component> component;
+};
+
+/** Marks the focused component on the shown page, if it is there. True when the focus has to
+    follow a change of page: it is in the shown page or on the container itself. */
+bool rememberFocus (const juce::Component& container, juce::Component* shown)
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (focused == nullptr)
+        return false;
+
+    if (shown != nullptr && (focused == shown || shown->isParentOf (focused)))
+    {
+        shown->getProperties().set (lastFocusByTabComp(),
+                                    juce::var (static_cast<juce::ReferenceCountedObject*> (new FocusMark (focused))));
+        return true;
+    }
+    return focused == &container;
+}
+
+/** Gives the focus to the page's marked component, else to what the page offers, else to the
+    container, so that the stepping keys still arrive. */
+void moveFocusTo (juce::Component& container, juce::Component* page)
+{
+    if (! container.isShowing())
+        return;
+
+    if (page != nullptr)
+    {
+        // A page that took the focus itself while it was shown keeps its choice.
+        if (page->hasKeyboardFocus (true))
+            return;
+
+        auto* target = page;
+        if (auto* mark = dynamic_cast<FocusMark*> (page->getProperties() [lastFocusByTabComp()].getObject()))
+            if (auto* last = mark->component.get())
+                if (page->isParentOf (last) && last->isShowing() && last->isEnabled())
+                    target = last;
+        target->grabKeyboardFocus();
+        if (page->hasKeyboardFocus (true))
+            return;
+    }
+
+    // Focusable for this grab only: otherwise clicks on its children would focus the container.
+    const bool wantedFocus = container.getWantsKeyboardFocus();
+    container.setWantsKeyboardFocus (true);
+    container.grabKeyboardFocus();
+    container.setWantsKeyboardFocus (wantedFocus);
+}
+
+/** The container's bar: its tab changes show the container's pages, and the wheel and the
+    stepping keys change its tab. */
 class ContainerBar : public TaJuceTabbedButtonBar
 {
 public:
     // Component is named here because, as a virtual base, it is built by the most derived class;
     // the bar's own initialiser for it does not apply.
     ContainerBar (TaJuceTabbedComponent& owner, int orientation)
-        : juce::Component ("TaJuceTabbedButtonBar"), TaJuceTabbedButtonBar (orientation), m_owner (owner) {}
+        : juce::Component ("TaJuceTabbedButtonBar"), TaJuceTabbedButtonBar (orientation), m_owner (owner)
+    {
+        // Heard at the container, since keys climb from the focused component through its parents
+        // and the pages are the container's children, not the bar's.
+        m_owner.addKeyListener (&m_stepKeys);
+    }
+
+    ~ContainerBar() override   { m_owner.removeKeyListener (&m_stepKeys); }
 
     // The bar's selection drives the container, so the shown page always follows the bar and never
     // the reverse.
     void tabChanged (int index, const juce::String& name) override   { m_owner.showPageOfCurrentTab (index, name); }
     TaJuceTabBarButton* makeTabButton (const juce::String& name) override { return m_owner.makeTabButton (name); }
 
+    /** Selects the next enabled tab in a direction (-1 or 1); false when there is no other. */
+    bool stepTab (int direction, bool wrap)
+    {
+        const int next = findTabToStepTo (direction, wrap);
+        if (next == getCurrentTabIndex())
+            return false;
+        selectTab (next);
+        return true;
+    }
+
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        if (getNumTabs() < 2 || ! isEnabled())
+        {
+            TaJuceTabbedButtonBar::mouseWheelMove (e, wheel);
+            return;
+        }
+
+        const float delta = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? wheel.deltaX : wheel.deltaY;
+        const int direction = delta > 0.0f ? -1 : (delta < 0.0f ? 1 : 0);
+        // The run-out of a flick would race through the tabs.
+        if (direction == 0 || wheel.isInertial)
+            return;
+
+        if (wheel.isSmooth)
+        {
+            // Small deltas add up to a step; a pause or a turn of direction starts afresh.
+            const bool paused = (e.eventTime - m_lastWheelTime).inMilliseconds() > wheelPauseMs;
+            m_lastWheelTime = e.eventTime;
+            if (paused || delta * m_pendingWheel < 0.0f)
+                m_pendingWheel = 0.0f;
+            m_pendingWheel += delta;
+            if (std::abs (m_pendingWheel) < smoothWheelStep)
+                return;
+            m_pendingWheel = 0.0f;
+        }
+        stepTab (direction, false);
+    }
+
 private:
+    /** Ctrl+Tab and Ctrl+Page Down step forwards, Ctrl+Shift+Tab and Ctrl+Page Up backwards. */
+    struct StepKeys : public juce::KeyListener
+    {
+        explicit StepKeys (ContainerBar& bar) : m_steppedBar (bar) {}
+
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+        {
+            const auto mods = key.getModifiers();
+            if (! mods.isCtrlDown() || mods.isAltDown())
+                return false;
+            if (key.isKeyCode (juce::KeyPress::tabKey))
+                return m_steppedBar.stepTab (mods.isShiftDown() ? -1 : 1, true);
+            if (mods.isShiftDown())
+                return false;
+            if (key.isKeyCode (juce::KeyPress::pageUpKey))
+                return m_steppedBar.stepTab (-1, true);
+            return key.isKeyCode (juce::KeyPress::pageDownKey) && m_steppedBar.stepTab (1, true);
+        }
+
+        ContainerBar& m_steppedBar;
+    };
+
+    /** The nearest enabled tab in a direction, or the current index when there is none. */
+    int findTabToStepTo (int direction, bool wrap) const
+    {
+        const int numTabs = getNumTabs();
+        const int current = getCurrentTabIndex();
+        // Without a current tab, a wrapping step backwards begins at the last tab.
+        int index = (wrap && current < 0 && direction < 0) ? 0 : current;
+        for (int tried = 0; tried < numTabs; ++tried)
+        {
+            index += direction;
+            if (wrap)
+                index = juce::negativeAwareModulo (index, numTabs);
+            else if (! juce::isPositiveAndBelow (index, numTabs))
+                break;
+            if (auto* button = getTabButtonAt (index))
+                if (button->isEnabled())
+                    return index;
+        }
+        return current;
+    }
+
+    static constexpr float smoothWheelStep = 0.2f;   // about one notch of a plain wheel
+    static constexpr int wheelPauseMs = 400;
+
     TaJuceTabbedComponent& m_owner;
+    StepKeys m_stepKeys { *this };
+    float m_pendingWheel = 0.0f;
+    juce::Time m_lastWheelTime;
 };
 } // namespace
 
@@ -92,8 +255,12 @@
     // skipped, and only flagged pages are deleted.
     for (int i = m_pages.size(); --i >= 0;)
         if (auto* page = m_pages.getReference (i).get())
+        {
+            // A page that lives on takes no remembered focus with it.
+            page->getProperties().remove (lastFocusByTabComp());
             if ((bool) page->getProperties() [deleteByTabComp()])
                 delete page;
+        }
     m_pages.clear();
 }
 
@@ -135,8 +302,11 @@
     // The page comes from the bar's current index; the index argument is only passed on to
     // tabChanged.
     auto* page = getTabContentComponent (m_bar->getCurrentTabIndex());
+    const bool pageChanges = page != m_shownPage.get();
+    // Asked before the swap: hiding the old page takes the focus away from it.
+    const bool focusFollows = pageChanges && rememberFocus (*this, m_shownPage.get());
     // Reselecting the same page skips the swap but still lays out and notifies.
-    if (page != m_shownPage.get())
+    if (pageChanges)
     {
         const TaOglScopedRenderLock lock (*this);
         if (auto* shown = m_shownPage.get())
@@ -158,6 +328,9 @@
     }
 
     resized();
+    // Outside the render lock, because taking the focus runs the page's own code.
+    if (focusFollows)
+        moveFocusTo (*this, m_shownPage.get());
     tabChanged (index, name);
 }
 
